In the import failure test, the file name of a row decides how its source is made. Names starting with "sparse", "fifo", "empty" or "write" get special treatment, and any other row without bytes silently receives plain text. Renaming the FIFO row would therefore leave a test that still passes but no longer tries a FIFO. Each row should state outright what kind of source it needs, so that its file name is just a file name. The rows, their expected failures and the checks after the import should stay as they are.

The body of failuresLeaveTheTargetAndNoTemporaryFile has to produce very different sources: files written from given bytes, a sparse file, a FIFO, an MP3 without frames, and a sound whose conversion hits an injected write failure. At present it picks between them with a chain of conditions. Non-empty bytes win first, then case_.startsWith is tried with "sparse", "fifo", "empty" and "write", and whatever remains is written as "plain words". The row data says nothing about this, apart from a comment noting that rows with no bytes are set up in the test body.

The weakness is the last branch, because it accepts everything. Suppose someone renames fifo.wav to pipe.wav. The row still has an empty QByteArray and no prefix matches, so the source becomes an ordinary file holding "plain words". The importer refuses that as ImportFailed, which is what the "not audio" row relies on and also what the FIFO row expects. The row stays green while mkfifo is never called. Renaming write.wav has the same effect: the row still sees ImportFailed, but no fault is ever installed.

The chain also gives empty bytes a second meaning. If a future row wants to import a file of zero length and passes QByteArray() for it, the present lines write "plain words" instead, and nothing tells the author. The rows take.aifc, take and words.wav already depend on that fallback, although their data does not show what they contain.

I want the row to carry the decision. A small enum, Setup, with the values Bytes, SparseFile, Fifo, EmptyMP3 and FailingWrite covers the five ways a source is made, and a setup column puts one of them in each row. With Setup::Bytes, the bytes column is the entire content of the source, so the three plain-text rows now name their text through a shared local, words. The other four setups leave bytes empty, and the comment above the rows says so.

With that in place, pipe.wav marked Setup::Fifo still reaches mkfifo, because the name no longer takes part in the choice. A row with Setup::Bytes and an empty QByteArray gets a file of zero length, as its data says. For the existing rows the source comes out the same as before: short.wav is still written from wav(8000, 3, 3), and take.aifc still holds "plain words".

I considered a column holding a callable that prepares the source. It would remove the dispatch altogether, but the setup code would move into lambdas among the rows, and QVERIFY inside a lambda returns only from that lambda, so each one would have to report success separately. Splitting the special sources into test functions of their own is the other option. That would need a shared helper for the checks on the target, the leftovers and the messages, and it would scatter a table that reads well as one list.

In the body I use a switch over setup without a default label. A compiler that warns about unhandled enumerators can then point at a newly added setup that nobody implemented, where the old final else would have swallowed it. The sparse case declares frames and the failing-write case declares faults, so both get their own braces. Each case ends in a break, since falling through from Bytes would overwrite the file just written.

The column case_ becomes fileName. The trailing underscore only dodges the keyword, and next to real case labels the old name would be confusing. Once it no longer selects anything, the value is simply the name of the source file, used to build the path in dir and, for the failing write, passed to sound. The extension still matters to the importer, so take.aifc and take keep their names and their UnsupportedFormat expectation.

The enum needs no extra registration with the meta-type system. Kind is also an enum class, and it already travels through addColumn and QFETCH in this very test. What does need care is the order of the columns: the values in every row must follow fileName, kind, setup, bytes, because QTest checks the type of each value against its column. That is why the rows built with wav also have to name Setup::Bytes, even though their sources do not change.

No new case is needed to pin this down, since the table already exercises all five setups. The checks after the switch are untouched: the import must fail with the stated kind, and the earlier target must survive. The descriptions of the rows stay as they are too, so selecting a single row from the command line works as before.

@@ -85,6 +85,10 @@
         }
         return found;
     }
+
+    // How a failure row's source comes to be: written from the row's bytes, or made by the test
+    // body where bytes alone can't describe it.
+    enum class Setup { Bytes, SparseFile, Fifo, EmptyMP3, FailingWrite };
 
 private slots:
     void initTestCase()
@@ -161,83 +165,93 @@
 
     void failuresLeaveTheTargetAndNoTemporaryFile_data()
     {
-        QTest::addColumn<QString>("case_");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QByteArray>("bytes");
-        // Rows with no bytes are set up in the test body. ".aifc" and no extension are refused as
-        // UnsupportedFormat, while a ".wav" holding plain text is ImportFailed.
-        QTest::newRow("an unsupported extension") << QStringLiteral("take.aifc") << Kind::UnsupportedFormat << QByteArray();
-        QTest::newRow("no extension") << QStringLiteral("take") << Kind::UnsupportedFormat << QByteArray();
-        QTest::newRow("not audio") << QStringLiteral("words.wav") << Kind::ImportFailed << QByteArray();
-        QTest::newRow("no frames to convert") << QStringLiteral("empty.mp3") << Kind::ImportFailed << QByteArray();
-        QTest::newRow("a FIFO") << QStringLiteral("fifo.wav") << Kind::ImportFailed << QByteArray();
-        QTest::newRow("a write fails") << QStringLiteral("write.wav") << Kind::ImportFailed << QByteArray();
+        // With Setup::Bytes the bytes are the whole source; the other setups leave them empty.
+        // ".aifc" and no extension are refused as UnsupportedFormat, while a ".wav" holding plain
+        // text is ImportFailed.
+        const QByteArray words("plain words");
+        QTest::newRow("an unsupported extension") << QStringLiteral("take.aifc") << Kind::UnsupportedFormat << Setup::Bytes << words;
+        QTest::newRow("no extension") << QStringLiteral("take") << Kind::UnsupportedFormat << Setup::Bytes << words;
+        QTest::newRow("not audio") << QStringLiteral("words.wav") << Kind::ImportFailed << Setup::Bytes << words;
+        QTest::newRow("no frames to convert") << QStringLiteral("empty.mp3") << Kind::ImportFailed << Setup::EmptyMP3 << QByteArray();
+        QTest::newRow("a FIFO") << QStringLiteral("fifo.wav") << Kind::ImportFailed << Setup::Fifo << QByteArray();
+        QTest::newRow("a write fails") << QStringLiteral("write.wav") << Kind::ImportFailed << Setup::FailingWrite << QByteArray();
         // Read, but fewer frames than the converter holds back: nothing
         // would be written.
-        QTest::newRow("3 frames at 8 kHz") << QStringLiteral("short.wav") << Kind::ImportFailed << wav(8000, 3, 3);
+        QTest::newRow("3 frames at 8 kHz") << QStringLiteral("short.wav") << Kind::ImportFailed << Setup::Bytes << wav(8000, 3, 3);
         // Rates far above and far below usual audio must both fail as ImportFailed.
-        QTest::newRow("553 MHz") << QStringLiteral("fast.wav") << Kind::ImportFailed << wav(553'000'000, 576, 576);
-        QTest::newRow("1 Hz") << QStringLiteral("slow.wav") << Kind::ImportFailed << wav(1, 1000, 1000);
+        QTest::newRow("553 MHz") << QStringLiteral("fast.wav") << Kind::ImportFailed << Setup::Bytes << wav(553'000'000, 576, 576);
+        QTest::newRow("1 Hz") << QStringLiteral("slow.wav") << Kind::ImportFailed << Setup::Bytes << wav(1, 1000, 1000);
         // The header claims 1,000,000,000 16-bit frames (2,000,000,000 data bytes) but holds none,
         // and the import must still fail.
         QTest::newRow("2 GB stated, none there")
-            << QStringLiteral("claims.wav") << Kind::ImportFailed << wav(44100, 1'000'000'000, 0);
+            << QStringLiteral("claims.wav") << Kind::ImportFailed << Setup::Bytes << wav(44100, 1'000'000'000, 0);
         // Already in the standard form, so not converted: still no take.
         QTest::newRow("a standard WAV without frames")
-            << QStringLiteral("nothing.wav") << Kind::ImportFailed << wav(48000, 0, 0, 24);
+            << QStringLiteral("nothing.wav") << Kind::ImportFailed << Setup::Bytes << wav(48000, 0, 0, 24);
         // Too short to direct anything, and told so.
         QTest::newRow("a standard WAV of one frame")
-            << QStringLiteral("click.wav") << Kind::TooShort << wav(48000, 1, 1, 24);
+            << QStringLiteral("click.wav") << Kind::TooShort << Setup::Bytes << wav(48000, 1, 1, 24);
         // 4799 frames at 48 kHz is 0.09998 s, one frame short of a tenth, so it is TooShort.
         // aTenthOfASecondIsImported shows that 4800 frames pass.
         QTest::newRow("a standard WAV just under a tenth of a second")
-            << QStringLiteral("blip.wav") << Kind::TooShort << wav(48000, 4799, 4799, 24);
+            << QStringLiteral("blip.wav") << Kind::TooShort << Setup::Bytes << wav(48000, 4799, 4799, 24);
         // 790 frames at 8 kHz is 0.09875 s, so the shortest-length rule also holds for a source
         // that is converted.
         QTest::newRow("a converted WAV just under a tenth of a second")
-            << QStringLiteral("blip16.wav") << Kind::TooShort << wav(8000, 790, 790);
+            << QStringLiteral("blip16.wav") << Kind::TooShort << Setup::Bytes << wav(8000, 790, 790);
         // A standard-form header claiming 700,000,000 24-bit frames (2,100,000,000 bytes) with
         // none present must fail rather than be copied.
         QTest::newRow("a standard WAV claiming 2 GB, none there")
-            << QStringLiteral("claims24.wav") << Kind::ImportFailed << wav(48000, 700'000'000, 0, 24);
+            << QStringLiteral("claims24.wav") << Kind::ImportFailed << Setup::Bytes << wav(48000, 700'000'000, 0, 24);
         // Three hours and a second of 8 kHz silence over a hole of the file
         // system: refused before anything is written.
-        QTest::newRow("over 3 hours, in a sparse file") << QStringLiteral("sparse.wav") << Kind::TooLong << QByteArray();
+        QTest::newRow("over 3 hours, in a sparse file") << QStringLiteral("sparse.wav") << Kind::TooLong << Setup::SparseFile << QByteArray();
     }
     void failuresLeaveTheTargetAndNoTemporaryFile()
     {
-        QFETCH(QString, case_);
+        QFETCH(QString, fileName);
         QFETCH(Kind, kind);
+        QFETCH(Setup, setup);
         QFETCH(QByteArray, bytes);
-        QString source = dir.filePath(case_);
+        QString source = dir.filePath(fileName);
         QFile::remove(source);
-        if (!bytes.isEmpty()) {
+        switch (setup) {
+        case Setup::Bytes:
             QVERIFY(writeFileBytes(source, bytes));
-        } else if (case_.startsWith(u"sparse")) {
+            break;
+        case Setup::SparseFile: {
             // The header states one second more than maximumDurationSeconds at 8 kHz, and resize
             // extends the file to the 44-byte header plus 2 bytes per frame without writing data.
             // With a 10800 s limit that is 86,408,000 frames and 172,816,044 bytes.
             const qint64 frames = qint64(AudioImporter::maximumDurationSeconds + 1) * 8000;
             QVERIFY(writeFileBytes(source, wav(8000, frames, 0)));
             QVERIFY(QFile(source).resize(44 + frames * 2));
-        } else if (case_.startsWith(u"fifo")) {
+            break;
+        }
+        case Setup::Fifo:
             // Opening a FIFO for reading blocks until a writer appears, and none ever does here,
             // so the import must refuse it as ImportFailed without waiting.
             QVERIFY(::mkfifo(QFile::encodeName(source).constData(), 0600) == 0);
-        } else if (case_.startsWith(u"empty")) {
+            break;
+        case Setup::EmptyMP3:
             // An MP3 stream with no frames: only the header ffmpeg writes.
             QVERIFY(runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                                        "anullsrc=r=44100:cl=mono", "-t", "0", source})
                         .succeeded());
-        } else if (case_.startsWith(u"write")) {
-            source = sound(case_, {"-r", "44100", "-b", "16", "-c", "1"});
+            break;
+        case Setup::FailingWrite: {
+            source = sound(fileName, {"-r", "44100", "-b", "16", "-c", "1"});
             auto faults = std::make_shared<FaultInjectingAudioFiles>();
             // The shared AudioFiles is made to fail a write while the 16-bit source is being
             // converted; cleanup removes it.
             faults->failOn(FaultInjectingAudioFiles::Step::Write, 2);
             AudioFiles::setShared(faults);
-        } else {
-            QVERIFY(writeFileBytes(source, "plain words"));
+            break;
+        }
         }
         const QString folder = dir.filePath(QStringLiteral("failures"));
         const QString target = folder + QStringLiteral("/line.wav");
